The check that crvn_getseveraldata_free refuses unknown addresses runs before any block has been fetched, so there is nothing a wrong match could release. Cover the refusals while a block is held as well, including an address inside that block, and require the block to survive intact. A second free of the same block should also be shown to cost no other block, because applications still read those.

FreeRefusesAddressesItDoesNotHold passes nullptr and the address of the local own to crvn_getseveraldata_free and expects LINK_ERR_FAILED both times. The test fetches no block first, so the table is empty and has no entry that could be mistaken for the address. The result code is right, but the more harmful fault, a refused address that still costs the application a block, cannot show up there. The double free in the ten-block test has a similar gap: it checks the LINK_ERR_FAILED of the second call on middle, but not how many blocks remain directly after it.

I keep the two calls on the empty table, since that is a valid case of its own, and then fetch one block and repeat them. The third address is new: static_cast<uint32_t*>(last) + 1, four bytes into the block. The answer "!gd 24576,5" announces five bytes, and blocks are handed out in whole quadlets, so the block is eight bytes long and this pointer lies inside it. The header of the camera link promises -124 for an address that is not held, and the table releases the block at the given address, so an inner address has to be refused like a foreign one. A lookup by address range would accept it, and the present test would not notice.

After each refusal the count of TheDataBlockTable() must still be 1. I make that check fatal, because the test goes on to read the block through last, and that read is only safe while the block is held. With 0x44332211 and 0x88776655 in the camera's memory and a length of 5, the bytes must be 11 22 33 44 55 in hexadecimal, followed by three zeros. Finally the address that was handed out is freed with LINK_OK, which shows that the refusals did not make the entry unusable, and the count drops to 0. I clear held at that point, because the fixture frees what is recorded there.

In the ten-block test one count after the second free is enough. The table was full, middle has just been freed, and so kMaxBlocks - 1, which is 9, blocks must remain. If the second call wrongly released a neighbour that had moved into the vacated place, the count would be 8. Today such a fault would only surface later, in the loop that frees the remaining blocks, and the failure there would not point at the call that caused it. Checking before the next Get also matters, because that call adds a block and changes the count.

I considered a separate test for the held case, but the existing test name already describes the behaviour, and the empty and the occupied table read well next to each other. Its comment has to change, since it mentions only null and a local variable. The library itself needs no change: these expectations follow from the documented contract of the two exports and of the table.

@@ -199,18 +199,45 @@
     held.erase(held.begin() + 4);
     EXPECT_EQ(crvn_getseveraldata_free(0, middle), LINK_OK);
     EXPECT_EQ(crvn_getseveraldata_free(0, middle), LINK_ERR_FAILED) << "freed twice";
+    // Another block may have moved into the vacated place; the second free must not take it.
+    EXPECT_EQ(corvane::TheDataBlockTable().Count(), corvane::DataBlockTable::kMaxBlocks - 1);
     ASSERT_EQ(Get(0), LINK_OK) << "a freed entry makes room";
     for (void* block : held) EXPECT_EQ(crvn_getseveraldata_free(0, block), LINK_OK);
     held.clear();
     EXPECT_EQ(corvane::TheDataBlockTable().Count(), 0);
 }
 
-// Blocks are recognised by their address in the table. Null and the address of a local variable
-// are refused without being treated as a block.
+// Blocks are recognised by the address that was handed out. Null, the address of a local variable
+// and an address inside a block are refused, and a block held meanwhile stays as it is.
 TEST_F(SeveralData, FreeRefusesAddressesItDoesNotHold) {
     uint32_t own = 0;
+    // First with an empty table.
     EXPECT_EQ(crvn_getseveraldata_free(0, nullptr), LINK_ERR_FAILED);
     EXPECT_EQ(crvn_getseveraldata_free(0, &own), LINK_ERR_FAILED);
+
+    // Then with a block in it that a wrong match could release.
+    camera->SetMemory(kBlockAddress, {0x44332211, 0x88776655});
+    Answer("!gd 24576,5");
+    ASSERT_EQ(Get(0), LINK_OK);
+    struct Case {
+        void* address;
+        const char* what;
+    };
+    const Case cases[] = {{nullptr, "null"},
+                          {&own, "a local variable"},
+                          {static_cast<uint32_t*>(last) + 1, "the second quadlet of the block"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(crvn_getseveraldata_free(0, c.address), LINK_ERR_FAILED) << c.what;
+        // Fatal, because the block is read below and must still be there.
+        ASSERT_EQ(corvane::TheDataBlockTable().Count(), 1) << c.what;
+    }
+    std::array<uint8_t, 8> bytes{};
+    std::memcpy(bytes.data(), last, bytes.size());
+    EXPECT_EQ(bytes, (std::array<uint8_t, 8>{0x11, 0x22, 0x33, 0x44, 0x55, 0, 0, 0}));
+
+    EXPECT_EQ(crvn_getseveraldata_free(0, last), LINK_OK) << "the address handed out";
+    held.clear();
+    EXPECT_EQ(corvane::TheDataBlockTable().Count(), 0);
 }
 
 }  // namespace
